The kill test always kills the writer 200 times per file, and changing that means editing the source. Let the environment variable ZULAN_KILL_COUNT set how many kills are made, so that a rare torn write can be hunted in a long run or a quick check kept short. Without it, 200 stays. A value that is not a positive number should fail the test. The start line and the recorded properties should state the count.

The number of kills is the constant `KillsPerKind`, 200, and both the loop in `FileIsAlwaysTheWholeOldOrNewContent` and its closing summary use it directly. The seed can already be chosen from outside, since the start line prints how to repeat a run with `ZULAN_KILL_SEED`, but the length of the run cannot. This matters because the test is a random search: each kill lands at a random moment, so a narrow window in which a file is torn may need far more than 200 attempts. Somebody working on the writer may also want just a few kills for a fast answer.

I read the count from `ZULAN_KILL_COUNT` in a small function next to the constant, which stays as the default. An environment variable matches the existing seed option, and it works however the test binary is started. Simply raising the constant would slow every ordinary run. Repeating the test with googletest's own repeat flag would make more kills, but each repetition would start over with a fresh folder, and with a fixed seed it would also restart the same random generator.

The value needs a check. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, and with 0 or a negative count the loop would make no kill at all while the test could still pass. Falling back to 200 would be nearly as bad, because a long search with a typing error would silently be a short one. So the test asserts that the count is greater than 0 before it does anything with the writer, and the message quotes the value it was given. An empty variable counts as unset.

With `ZULAN_KILL_COUNT=1000`, the present loop ignores the variable and stops after 200 kills, whereas the new loop runs to 1000 and the summary names 1000. With `ZULAN_KILL_COUNT=20x`, the present test again makes its 200 kills, whereas the new one gets 0 from `toInt` and fails at the assertion. With the variable unset, `killCount()` returns 200. The start line now gives the count and the seed together in its repeat hint, because a failure at kill 700 would not come back from the seed alone with the default count. The count is also recorded as the property `kills`, beside `seed`.

Long runs have costs that I should keep in mind. The start number passed to the writer grows by 100000 per kill and is computed as `qint64`, so it does not overflow on this side, but it still has to be checked that the writer parses it with the same width. Backups probably pile up in the folder, which would make each later check slower, and a time limit in the test runner may need raising. The variable itself needs no separate test: the default run covers the unset case, and the assertion guards the others.

@@ -18,7 +18,17 @@
 
 namespace {
 
+// How often the writer of each kind is killed, unless ZULAN_KILL_COUNT says otherwise.
 constexpr int KillsPerKind = 200;
+
+// The kills to make per kind: more for a long search, fewer for a quick check.
+// Not above 0 when ZULAN_KILL_COUNT holds anything but a positive number.
+int killCount()
+{
+    if (const QByteArray given = qgetenv("ZULAN_KILL_COUNT"); !given.isEmpty())
+        return given.toInt();
+    return KillsPerKind;
+}
 
 struct FileKind
 {
@@ -123,9 +133,14 @@
 {
     const FileKind& kind = GetParam();
     const std::uint64_t seed = seedFor(kind.name);
-    std::cout << "kill test of " << kind.name << ": seed " << seed << " (repeat with ZULAN_KILL_SEED=" << seed << ")"
-              << std::endl;
+    const int kills = killCount();
+    // A mistyped count must not pass as a run without kills.
+    ASSERT_GT(kills, 0) << "ZULAN_KILL_COUNT must be a positive number, not \""
+                        << qgetenv("ZULAN_KILL_COUNT").constData() << "\"";
+    std::cout << "kill test of " << kind.name << ": " << kills << " kills, seed " << seed
+              << " (repeat with ZULAN_KILL_COUNT=" << kills << " ZULAN_KILL_SEED=" << seed << ")" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills", kills);
     std::mt19937_64 random(seed);
 
     const QByteArray a = version(kind, "a");
@@ -136,7 +151,7 @@
     TempDir dir;
     ASSERT_EQ(WriterProcess::run({kind.name, folderOf(dir), "once", "a"}, {}, nullptr), 0);
     int midWrite = 0;
-    for (int kill = 0; kill < KillsPerKind; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         WriterProcess writer({kind.name, folderOf(dir), "loop", QString::number(qint64(kill) * 100000)});
         ASSERT_TRUE(writer.started());
         const QByteArray ready = writer.readLine(std::chrono::seconds(30));
@@ -155,7 +170,7 @@
         midWrite += scan(dir, kind).leftovers.isEmpty() ? 0 : 1;
     }
     const QStringList leftovers = scan(dir, kind).leftovers;
-    std::cout << kind.name << ": " << KillsPerKind << " kills, " << leftovers.size()
+    std::cout << kind.name << ": " << kills << " kills, " << leftovers.size()
               << " temporary files left, none named as data" << (leftovers.isEmpty() ? "" : ", e.g. ")
               << (leftovers.isEmpty() ? "" : leftovers.first().toStdString()) << std::endl;
 }
